The error report window can be dismissed only through the window manager's close function, because pressing Escape does nothing. Copying the report also takes an extra step: Ctrl+C has no effect until some text is selected. Please make Escape close the window just as the close button does. Copying with nothing selected should take the whole report and show it as selected, while copying an existing selection should work as it does now. Copied text should also outlive the program where the desktop has a clipboard manager, since a user typically pastes an error report somewhere else after closing it.

The window waits in a private GMainLoop, and the only thing that quits this loop is OnDeleteEvent, which is connected to "delete-event". That signal arrives when the window manager asks the window to close. A plain GTK toplevel has no Escape binding of its own, unlike GtkDialog, so the key does nothing here. For a modal, always-on-top window that only displays text, that is awkward for anyone working from the keyboard.

Copying has a similar gap. GtkTextView binds Ctrl+C and Ctrl+Insert to its "copy-clipboard" signal, and the default handler copies the current selection. Suppose the report is "Job 12 failed" and nothing is selected. Today Ctrl+C leaves the clipboard with whatever it held before, and the user gets no hint why. With the new behaviour the same key press selects all 13 characters and puts "Job 12 failed" on the clipboard. If the user has selected only "12", the clipboard receives "12" both today and afterwards.

For Escape I connect a "key-press-event" handler to the window and give it the same loop that OnDeleteEvent receives. The toplevel sees a key press before it passes the key to the focused text view, so the handler works wherever the focus is. It returns TRUE for Escape and FALSE for any other key, which leaves cursor movement and the text view's own shortcuts alone. Calling g_main_loop_quit directly takes the same way out as the close button, so hiding and destroying the window stay in one place. Synthesising a delete event with gtk_window_close would reach the same point by a longer route.

For copying I prefer the text view's own "copy-clipboard" signal to a test for Ctrl+C in the key handler. The signal already covers both key bindings, and a connected handler runs before the default one. My handler therefore only has to select the full range when there is no selection, and GTK then does the actual copying. Setting the clipboard text by hand would work too, but it would duplicate what the default handler does and would give no visible sign of what was copied. The highlighted text is a useful side effect. I put the insertion mark at the start of the range, so the cursor sits at the top of the report.

The third part concerns what happens after the window closes. On X11 the clipboard contents belong to the process that copied them and vanish when it exits, unless a clipboard manager takes them over. GTK does that handover itself when the outermost gtk_main returns, but this window runs its own GMainLoop, so that step does not happen here. I therefore call gtk_clipboard_store once the loop has ended and while the window still exists. It does nothing when this process has put nothing storable on the clipboard, or when the display has no clipboard manager.

The store call may wait for the clipboard manager to answer, and GTK limits that wait with a timeout. The window stays on screen for that time, which should normally be too short to notice. If Escape or the close button is used again meanwhile, the handler quits a loop that is no longer running, which is harmless. I keep the call out of the terminating branch, because that branch must finish without waiting. RunState promises that modal windows end at once when the run is terminating.

An empty report is also safe. Its start and end are the same position, so selecting that range selects nothing and the copy has nothing to take. The context menu's Copy item is probably still greyed out without a selection, because GTK decides that separately, and I leave it as it is. Escape pressed while that menu is open should close only the menu, since the menu has its own toplevel and takes the keyboard, but this is worth checking by hand.

A test needs a display. It should pin down that an Escape key press makes ShowErrorReportWindow return and that another key, such as Down, does not. It should also emit "copy-clipboard" without a selection and expect the complete report, then repeat it with a partial selection and expect only that part. The terminating case should still return without any input. The file's opening comment says that the delete-event handler alone quits the loop, so I update it to mention Escape and the clipboard handover.

@@ -1,10 +1,13 @@
 /*
  * Shows an error report in a fixed-size, modal, always-on-top window whose icons are decoded from
  * embedded PNG data, and blocks until the user closes it. The text goes into a read-only wrapping
- * text view. A private GMainLoop runs until the delete-event handler quits it. After that the
- * window is hidden and destroyed, and pending events are drained. When the run is already
- * terminating, the window is only shown and its pending events processed, with no wait.
+ * text view; copying with nothing selected takes the whole report. A private GMainLoop runs until
+ * the delete-event handler or the Escape key quits it. Text copied from the report is then handed
+ * to the clipboard manager, if there is one. After that the window is hidden and destroyed, and
+ * pending events are drained. When the run is already terminating, the window is only shown and its
+ * pending events processed, with no wait.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -55,6 +58,26 @@
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return TRUE;  // hidden and destroyed by the caller
+}
+
+// Quits the loop passed as user data when Escape is pressed, as the close button does. The window
+// sees a key before the focused text view; returning FALSE lets any other key go on to it.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer loop) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return TRUE;
+}
+
+// Runs before the text view's own copy handler, which copies the selection. With nothing selected
+// the whole report is selected first, so that it is copied and the user sees what was taken.
+void OnCopyClipboard(GtkTextView* view, gpointer) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  if (gtk_text_buffer_get_has_selection(buffer)) return;
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // The cursor goes to the start of the report.
+  gtk_text_buffer_select_range(buffer, &start, &end);
 }
 
 }  // namespace
@@ -108,12 +131,17 @@
 
   GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), loop.get());
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), loop.get());
+  g_signal_connect(memo, "copy-clipboard", G_CALLBACK(OnCopyClipboard), nullptr);
   gtk_widget_show_all(window);
   if (run_.Terminating()) {
     // The run is ending: the window closes at once as if the user had closed it.
     while (gtk_events_pending()) gtk_main_iteration();
   } else {
     g_main_loop_run(loop.get());
+    // gtk_main would do this when it returns; a private loop has to ask for it. Without it the
+    // copied text is lost when the program exits. Does nothing when nothing was copied here.
+    gtk_clipboard_store(gtk_widget_get_clipboard(memo, GDK_SELECTION_CLIPBOARD));
   }
   gtk_widget_hide(window);
   gtk_widget_destroy(window);
